Large pictures are put in huge pages so that decoding takes fewer page faults, but the code assumes that a huge page is 2 MB. Some Linux systems use another size. Where huge pages are larger, we give the kernel advice it may be unable to act on; where they are smaller, pictures that could benefit are passed over. Please make the advice follow the huge page size that the running kernel reports, and carry on with 2 MB when it reports nothing usable. Decoded pixels and error results must stay as they are.

ReservePixels reserves the buffer and then decides whether to ask for huge pages. Everything after the reserve depends on kHuge, a compile-time constant of 2 MB. It sets the threshold, because buffers under 2 * kHuge, which is 4 MB, return early. It also sets the rounding, because the start is rounded up and the end down to multiples of kHuge before madvise is called with MADV_HUGEPAGE.

The value of 2 MB is right for x86-64 and for 64-bit ARM with 4 KB base pages, but it belongs to the kernel's configuration and not to this program. A 64-bit ARM kernel with 16 KB base pages has transparent huge pages of 32 MB, and s390x has 1 MB. Where huge pages are larger than 2 MB, the comment that only whole huge pages are advised is not true, and on both systems the 4 MB threshold no longer stands for two huge pages. Nothing breaks, since the advice is only a hint, but the benefit described in the comment is missed or the system call is wasted.

Take a 5 MB buffer at 0x1F0000 on a kernel with 32 MB huge pages. The present lines pass the threshold and advise 0x200000 to 0x600000, a range of 4 MB that cannot contain one huge page of that kernel. With the reported size, half the buffer is 2.5 MB, which is less than 32 MB, so the function returns before madvise. Now take a 3 MB buffer at the same address with 1 MB huge pages. Today it is below 4 MB and gets nothing. With the reported size, half the buffer is 1.5 MB, which is not less than 1 MB, so the range 0x200000 to 0x400000 is advised, which is exactly two huge pages.

Linux publishes the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. A table of sizes per architecture would be a weaker choice, because the same architecture can be built with different base page sizes. sysconf gives the base page size but not this one. An extra parameter on ReservePixels would push a kernel detail onto the dithering and resampling code that also calls it, and those callers know no more about the kernel than this function does.

I use open, read and std::from_chars instead of a file stream. A stream may allocate its buffer, and then a shortage of memory could appear as a failure to read a tuning value, although the picture's own reserve had already succeeded. The plain calls allocate nothing in this code, and from_chars does not depend on the locale. It also stops at the line feed after the number, so the text needs no trimming. O_CLOEXEC keeps the descriptor from leaking into a child process if another thread starts one at that moment.

The reported value needs one check before it is used. The rounding masks with huge - 1, which is only correct for a power of two, so anything that std::has_single_bit rejects falls back to 2 MB. That test also rejects zero. A missing file, a failed or empty read and text that is not a number end in the same fallback, so a system without this file behaves exactly as it does now. If the decoders ever run in a sandbox that refuses the open with an error, the fallback covers that too; a sandbox that kills the process for it would have to be checked separately.

With a run-time size, the threshold should not multiply it by two, because an absurdly large power of two could wrap around and let every buffer through. Comparing bytes / 2 with huge gives the same answer as bytes < 2 * huge without that risk. At 2 MB, a buffer of exactly 4 MB is still advised and one byte less is still not. Once a buffer has passed this test, it is at least two huge pages long, so rounding the start up stays inside the buffer and cannot overflow.

The size does not change while the system runs, so a function-local static reads it once. Its initialisation is thread-safe, which matters if pictures are decoded on more than one thread. The cost is one short file read on the first reserve, even when that first picture is small. I accept that, because skipping it for small buffers would need a second threshold with its own justification.

Three comments have to follow the code. The threshold becomes two huge pages instead of 4 MB, and the worked rounding example must say that it assumes 2 MB pages. The page-fault comment mentions 4 KB, which is no more universal than 2 MB, so it should speak of normal pages.

A test cannot choose the kernel's huge page size, so it should pin down what callers rely on. After ReservePixels on an empty vector, the capacity is at least the requested number of bytes and the size is still zero, for requests just under, at and well above 4 MB. A large picture from AllocateImage should still consist of black pixels with X at 255. The choice of range can be checked by hand, by tracing madvise on a machine whose huge pages are not 2 MB.

@@ -2,14 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/picture_size.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <new>
 
 namespace lumadex::imaging {
+
+namespace {
+
+// Where the kernel gives the size of its transparent huge pages, in bytes as a decimal number.
+constexpr char kHugeSizePath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The most common size, used when the kernel gives none.
+constexpr std::uintptr_t kUsualHuge = std::uintptr_t{2} << 20;
+
+}  // namespace
 
 // Both sides are checked before their product, so a side beyond the maximum gives kBadSize even
 // when the pixel count would fit; only an overflowing or over-budget count gives kNoMemory.
@@ -52,18 +67,47 @@
   return encodedBytes / packetBytes * unitsPerPacket;
 }
 
+namespace {
+
+// Reads the huge page size without allocating, so that it cannot fail for lack of memory after
+// the picture's own reserve has succeeded. A file that cannot be read, or a number that is not a
+// power of two, gives kUsualHuge.
+std::uintptr_t ReadHugePageSize() {
+  const int fd = ::open(kHugeSizePath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHuge;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (got <= 0) return kUsualHuge;
+  std::uintptr_t size = 0;
+  // Parsing stops at the line feed that follows the number.
+  const auto parsed = std::from_chars(text, text + got, size);
+  if (parsed.ec != std::errc{} || !std::has_single_bit(size)) return kUsualHuge;
+  return size;
+}
+
+// The size does not change while the system runs, so it is read once.
+std::uintptr_t HugePageSize() {
+  static const std::uintptr_t size = ReadHugePageSize();
+  return size;
+}
+
+}  // namespace
+
 void ReservePixels(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
   pixels.reserve(bytes);
   // A picture of several megabytes in huge pages takes a handful of page
-  // faults instead of one per 4 KB, a good part of a photo's decode time.
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  // Buffers under 4 MB are left to normal pages.
-  if (bytes < 2 * kHuge) return;
+  // faults instead of one per normal page, a good part of a photo's decode time.
+  const std::uintptr_t huge = HugePageSize();
+  // Buffers under two huge pages are left to normal pages. Halving the buffer's size, rather than
+  // doubling the page's, cannot overflow.
+  if (bytes / 2 < huge) return;
   auto start = reinterpret_cast<std::uintptr_t>(pixels.data());
-  // The start is rounded up and the end down to 2 MB boundaries, so only whole huge pages inside
-  // the buffer are advised: start 0x1F0000 with 5 MB gives 0x200000 to 0x600000, 4 MB.
-  std::uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
-  std::uintptr_t to = (start + bytes) & ~(kHuge - 1);
+  // The start is rounded up and the end down to huge page boundaries, so only whole huge pages
+  // inside the buffer are advised: with huge pages of 2 MB, start 0x1F0000 with 5 MB gives
+  // 0x200000 to 0x600000, 4 MB.
+  std::uintptr_t from = (start + huge - 1) & ~(huge - 1);
+  std::uintptr_t to = (start + bytes) & ~(huge - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
